When a lunar calendar is given phases that were never computed, the grid leaves out its marker, but the moons present the record's default values as real ones. Each moon carries the date 1 January 2000, and its information text is built from a longitude of 0. A user cannot tell this from a genuine result. In that case a moon should keep its symbol and title, show no date, and have an information text that names its quarter and says that date and longitude have not been computed. Calendars with computed phases must stay as they are.

The grid and its moons disagree about the same bad input. tMoonGrid::MarkerX takes the span from Phases.T[0] to Phases.T[8] and returns false unless that span is above zero, so phases that were never computed give no marker position. The moons hold the same tLunarPhases but make no such check. tMoon::Compose passes Phases.Dates at its Index straight to FormatDate, and GetInfo goes on from the title to read Phases.MoonLongitude at that index.

This matters because the defaults of tLunarPhases look plausible. Its moments and longitudes are value-initialised to zero, and a tDateTimeRec starts as 1 January 2000 at 00:00. Nothing about those values looks like a failure once they are on the page. An uncomputed calendar therefore shows nine moons with one and the same date, and pointing at a moon probably gives a full reading for longitude 0. The missing marker is the one sign that something is wrong, and it explains nothing.

I want one definition of "computed" that the moons and the marker share, so I move the span test into phasesComputed in the unnamed namespace. It keeps the comparison span > 0.0, which is false for a zero span, a negative span and a NaN span. MarkerX then asks phasesComputed first and computes the span only for its formula. It still returns false in the same cases and still leaves x untouched there, and the linear formula is unchanged.

Comparing the date with 1 January 2000 would be the wrong test, because a real phase can fall on that day. Skipping the whole moon is another option, and Compose already has an early return for unusable input, but it would throw away correct information. The symbol is chosen from Index, not from the phases, so a row of symbols without dates is still truthful. For that reason only the TextOut call becomes conditional, while the colours and DrawPhase run as before.

For GetInfo, an empty Text would be the quiet solution, since the element contract reads it as nothing to show. I prefer to give the reason, because a user who sees a moon without a date is likely to point at it. The title is already assembled by then and stays. The text comes from uncomputedText, which names the quarter by index modulo 4 and adds that date and longitude have not been computed. The wording is plain English, because I know of no numbered language text for this case, and choosing a number blindly could show an unrelated phrase. If the settings' language has a suitable entry, it can replace these strings later.

Take a default tLunarPhases and the moon with Index 1. Today Compose writes 1 January 2000 in the current date format under the crescent, and GetInfo continues with longitude 0.0. With the change the crescent is recorded without a date, and the text reads "First quarter", then kInfoLineEnd, then "Date and longitude have not been computed." MarkerX returns false for this record both before and after.

Now take phases whose T[0] is 0 and whose T[8] is 32, with a chart moment of 8. The span is 32, so phasesComputed is true, MarkerX gives 2000 - 4000 = -2000 as it does now, and the moons write their dates and build their readings on the existing path. The check looks at the two outer moments alone. A record with a positive span but a single unfilled date in the middle would still show that date. The phases are probably filled in one calculation, so I do not add a check per entry.

A test should build a grid from a default tLunarPhases with a chart that has a Moon point. It should expect that no moon records a text primitive while the symbols remain, that the title is still filled, and that indexes 0 to 3 name four different quarters. A second case with a positive span should pin the dates and readings as they are. The existing expectations on MarkerX, true at both ends of the axis and false for default phases, should hold without adjustment.

@@ -27,6 +27,28 @@
     const tOptionItem& text = env.GetOptions().TextItem();
     recorder.SetTextStyle(text.FONTNAME, env.FontCharset(), 0, element.TextSize(text.FONTSIZE));
     recorder.SetTextAlign(tElementAlign::CentreBaseline);
+}
+
+// Whether the phases were computed. A record left at its defaults has equal moments, and its dates
+// and longitudes would pass for real ones. A NaN span counts as not computed too.
+bool phasesComputed(const tLunarPhases& phases)
+{
+    const double span = phases.T[8] - phases.T[0];
+    return span > 0.0;
+}
+
+// The information text of a moon without computed phases: its quarter, which follows from the
+// index alone, and what is missing.
+QString uncomputedText(int32_t index)
+{
+    QString quarter;
+    switch (index % 4) {
+    case 0: quarter = QStringLiteral("New moon"); break;
+    case 1: quarter = QStringLiteral("First quarter"); break;
+    case 2: quarter = QStringLiteral("Full moon"); break;
+    default: quarter = QStringLiteral("Last quarter"); break;
+    }
+    return quarter + kInfoLineEnd + QStringLiteral("Date and longitude have not been computed.");
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
     const QString moonName = QString::fromStdString(MoonPoint->Name());
     const QString chartName = MoonPoint->Owner != nullptr ? QString::fromStdString(MoonPoint->Owner->NAME) : QString();
     Title = chartName + QLatin1Char(' ') + moonName;
+    // The title still holds; a reading made from default values would not.
+    if (!phasesComputed(Phases)) {
+        Text = uncomputedText(Index);
+        return;
+    }
     const auto i = static_cast<std::size_t>(Index);
     // The longitude comes from the phase, not from MoonPoint, which supplies only the names here.
     const double longitude = Phases.MoonLongitude[i];
@@ -90,7 +117,9 @@
     const auto color = static_cast<tColorRef>(MoonPoint->Color());
     recorder.SetTextColor(color);
     recorder.SetColor(color);
-    recorder.TextOut(0, 500, QString::fromStdString(FormatDate(Phases.Dates[static_cast<std::size_t>(Index)])));
+    // The symbol follows from Index and is always right; the date is only known once computed.
+    if (phasesComputed(Phases))
+        recorder.TextOut(0, 500, QString::fromStdString(FormatDate(Phases.Dates[static_cast<std::size_t>(Index)])));
     DrawPhase(recorder);
 }
 
@@ -146,10 +175,10 @@
 
 bool tMoonGrid::MarkerX(double T, int32_t& x) const
 {
+    // The moons leave out their dates by the same test; x is then left untouched.
+    if (!phasesComputed(Phases))
+        return false;
     const double span = Phases.T[8] - Phases.T[0];
-    // Written as a negation so that a NaN span is refused too; x is then left untouched.
-    if (!(span > 0.0))
-        return false;
     // Linear in time: with a span of 32, a T 8 after the first phase gives 2000 - 4000 = -2000.
     // Values outside the span are not clamped.
     x = RoundHalfEven((T - Phases.T[0]) * 8000.0 / span) - 4000;
